In double-byte code pages such as 932, the trail byte of a character may have the value of a backslash. The noise matching takes such a byte for the end of a name. A log named with such a character directly in the Windows folder therefore does not fall under C:\WINDOWS\*.LOG, and a key or value name can be split in two and match a pattern it does not belong to. Paths should be matched in whole characters, so that a draft on such a system leaves out the same noise as elsewhere. Results for paths without double-byte characters must stay as they are.

Matches compares a pattern with a path one byte at a time. A '*' may take any text but must stop at a backslash, and the test for that is `*resume != '\\'`. In a code page without lead bytes this is right, because a byte with the value 0x5C is always a separator there. In code page 932 it is not, because 0x5C can also be the second half of a character.

ScriptText.h states the rule for the whole program: a trail byte may be a backslash, and every scan that looks for one steps over whole characters. It declares NextCharAnsi and FindBackslashAnsi for that purpose. The matching here uses neither of them. MatchesPlace also looks for its leading parts with a plain `path.find('\\')`, so it has the same blind spot, although a cut inside a character rarely does harm there.

One example is the file C:\WINDOWS\X.LOG, where X is the 932 character with the bytes 0x83 0x5C, matched against C:\WINDOWS\*.LOG. Today the '*' is met with resume at index 11, the byte 0x83. The dot does not match it, so the '*' takes that byte and resume moves to index 12. The dot does not match 0x5C either, and now `*resume != '\\'` is false, so Matches returns false. The log is not recognised as noise, while SETUP.LOG in the same folder is.

The opposite error is possible too. Take a pattern A\*\B* and a path A\XB with the same character X, which has only two names. Today the '*' takes 0x83, the pattern's backslash then matches the trail byte 0x5C, B matches B, and the result is true. The path is treated as if it had three names, and an entry that belongs in a draft would be left out of it.

The smallest remedy would be to let resume advance by a whole character in the one branch that moves it. That would cure both examples, because the literal comparison always starts at a character boundary. It would still leave the question of what a separator is spread over the '*' branch and the loop in MatchesPlace, each with its own scan. I prefer to answer that question once, with FindBackslashAnsi, and to let the rest work on single names.

So MatchesPlace walks the pattern and the path side by side, one name at a time, and passes each pair to MatchesName. Since a '*' never crosses a separator, comparing names pairwise accepts the same single-byte paths as the present comparison of the whole text. MatchesName then needs no backslash test at all: any 0x5C that it meets is part of a character. The new name says what the function now receives.

The meaning of a final "\*" has to survive this. Today MatchesPlace cuts those two characters off and compares the rest with the whole path and then with every leading part of it. In the walk, the same meaning is a check after each matching name: if only "*" is left of the pattern, the path is the place itself or lies below it. C:\WINDOWS\TEMP matches C:\WINDOWS\TEMP\*, and so does C:\WINDOWS\TEMP\A\B.TMP. C:\WINDOWS\TEMPLATES fails at its third name. The repeated comparison from the start of the path for each leading part goes away as well.

For a pattern without that ending, both texts must run out of names together. If the pattern has no further backslash, the result is whether the path has none either. If the path ends first, the result is false. That is why C:\WINDOWS\DEBUG\SETUP.LOG still fails against C:\WINDOWS\*.LOG: DEBUG does not match *.LOG. A path with a closing backslash simply has an empty last name. This relies on FindBackslashAnsi returning npos when it starts at the end of the text, which it probably does but is worth checking.

Inside MatchesName, positions replace the pointers, because NextCharAnsi takes a string and a position. Each step compares as many bytes as the current character of the name has, so a double-byte character matches only as a whole. With X.LOG against *.LOG, the '*' is recorded at position 0 with resume 0. The two bytes of X do not equal ".L", so resume moves to 2. From there .LOG matches and the result is true. For A\XB the second name is XB, the '*' accepts it, and then the path has no third name for B*, so the result is false.

Two boundaries deserve care. When the pattern is used up before the name, `pattern[at]` reads the terminating null character, which is valid for a const string, and compare sees an empty range that cannot equal a character, so the code goes back to the '*' or fails. At the end, only '*' may remain in the pattern. `find_first_not_of('*', at)` expresses that and also accepts a position past the end, should a text end in a lone lead byte.

FindNoisePlace needs no change. It converts the path and the folder with UpperCopy before matching, and that conversion probably leaves trail bytes alone, as ScriptText.h describes it as the mapping of the system's code page. The signature stays, so SnapshotDiff calls it as before. What it notices is that, in a double-byte code page, some paths now get a place they did not get, and a few wrongly split ones no longer do. The comments that describe the old division of work have to follow.

A native test can switch to code page 932 with UseNativeCodePage and restore the previous code page afterwards. It should pin down that the log with the bytes 0x83 0x5C in its name is found in the Windows folder, and that a name containing that character is not split into two. The 1252 cases should stay beside it: the place itself, something far below it, TEMPLATES beside TEMP, and a log one folder too deep. These show that the walk by names agrees with the present results.

@@ -2,9 +2,10 @@
  * Decides whether a file or registry path falls in one of a fixed table of places, and hands back
  * the table entry so that the caller has the reason too. FindNoisePlace puts the path and the
  * Windows folder in upper case, fills the folder into patterns that begin with @W, and asks
- * MatchesPlace about one entry after another. MatchesPlace settles how deep a pattern reaches and
- * leaves the comparison to Matches. Characters are compared exactly, so a lower-case letter in the
- * table would match nothing.
+ * MatchesPlace about one entry after another. MatchesPlace walks pattern and path name by name and
+ * settles how deep the pattern reaches; MatchesName compares a single name. Both go by whole
+ * characters, as the trail byte of a double-byte character may look like a backslash. Characters
+ * are compared exactly, so a lower-case letter in the table would match nothing.
  */
 #include "tools/cleanscript/NoiseList.h"
 
@@ -44,46 +45,59 @@
 
 namespace {
 
-// '*' matches any text within one name (never a backslash); everything
-// else itself. Small patterns, small paths: a backtracking match will do.
-bool Matches(const char* pattern, const char* text) {
+// Compares one name of a path with one name of a pattern. '*' matches any
+// text; everything else itself. A backslash in here can only be a trail
+// byte. Small patterns, small names: a backtracking match will do.
+bool MatchesName(const std::string& pattern, const std::string& name) {
     // star is the last '*' met and resume the text from which it is tried again. Going back to the
     // last one is enough: an earlier '*' gains nothing by taking more.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*text != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = text;
-        } else if (*pattern == *text) {
-            ++pattern;
-            ++text;
-        } else if (star != nullptr && *resume != '\\') {
-            // The '*' takes one more character: C:\WINDOWS\*.LOG passes over SETUP in
-            // C:\WINDOWS\SETUP.LOG, but fails for C:\WINDOWS\DEBUG\SETUP.LOG, where resume stops
-            // at the backslash.
-            pattern = star + 1;
-            text = ++resume;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    std::size_t at = 0;   // in pattern
+    std::size_t pos = 0;  // in name
+    while (pos < name.size()) {
+        const std::size_t length = NextCharAnsi(name, pos) - pos;
+        if (pattern[at] == '*') {
+            star = at++;
+            resume = pos;
+        } else if (pattern.compare(at, length, name, pos, length) == 0) {
+            at += length;
+            pos += length;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, a double-byte one as a whole: *.LOG passes over
+            // SETUP in SETUP.LOG.
+            at = star + 1;
+            resume = NextCharAnsi(name, resume);
+            pos = resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    return pattern.find_first_not_of('*', at) == std::string::npos;
 }
 
-// A pattern that ends in "\*" stands for a key or folder and all below it.
+// Goes through both texts name by name, so that no '*' reaches past its name.
+// A pattern that ends in "\*" stands for a key or folder and all below it;
+// any other matches only a path with as many names as it has itself.
 bool MatchesPlace(const std::string& pattern, const std::string& path) {
-    const std::size_t length = pattern.size();
-    if (length < 2 || pattern.compare(length - 2, 2, "\\*") != 0) return Matches(pattern.c_str(), path.c_str());
-    const std::string top = pattern.substr(0, length - 2);
-    if (Matches(top.c_str(), path.c_str())) return true;
-    // Tries each leading part that ends before a backslash: C:\WINDOWS\TEMP\A\B.TMP is found at
-    // its third part, while C:\WINDOWS\TEMPLATES is not below C:\WINDOWS\TEMP.
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-        if (Matches(top.c_str(), path.substr(0, slash).c_str())) return true;
+    std::size_t patternAt = 0;
+    std::size_t pathAt = 0;
+    for (;;) {
+        // For the last name the slash is npos, and substr takes all that is left.
+        const std::size_t patternSlash = FindBackslashAnsi(pattern, patternAt);
+        const std::size_t pathSlash = FindBackslashAnsi(path, pathAt);
+        if (!MatchesName(pattern.substr(patternAt, patternSlash - patternAt),
+                         path.substr(pathAt, pathSlash - pathAt))) {
+            return false;
+        }
+        if (patternSlash == std::string::npos) return pathSlash == std::string::npos;
+        patternAt = patternSlash + 1;
+        // The path is the place itself or lies below it: C:\WINDOWS\TEMP\A\B.TMP gets here with
+        // its third name, while C:\WINDOWS\TEMPLATES has failed at that name.
+        if (pattern.compare(patternAt, std::string::npos, "*") == 0) return true;
+        if (pathSlash == std::string::npos) return false;
+        pathAt = pathSlash + 1;
     }
-    return false;
 }
 
 }  // namespace
